The gauge page gives each inspection record six short cells. The instrument, temperature, reading positions, applied limits and notes do not appear there, and a record that both corrects another and was itself corrected shows only the second fact. The page's way to one record's full content is to save a PDF first. Let the user open a selected record on screen, by button or double-click, and read how it was measured, against which limits each reading stands, and which records it corrects or is corrected by, with a way to move between those. The table and the PDF stay as they are.

The page shows an inspection record as one row: id, date, inspector, verdict line, readings and a correction text. The readings cell joins pitch diameters with 、 and adds the check plugs after them. That suits scanning a history, but someone who wants to know why a record says what it says finds very little there. The value read from the instrument is absent, and so is the place on the thread where it was taken.

The data itself is not missing. `InspectionRecord` carries the temperature, the method, the wires' or balls' diameter with its certificate, the instrument, the uncertainty with its coverage factor, the limits applied, the notes, and the database and program version that decided it. The page simply has no place to show them. The button for a selected record saves a PDF, which means choosing a file name and opening another program for what may be a ten-second question.

The correction column loses information as well. Its text is assigned first from `replaces` and then from `replaced_by`, so the second assignment wins. For record 5, which corrects record 3 and is itself corrected by record 8, the cell reads "已被记录 8 更正" and the link back to 3 is gone. In a narrow cell that is a defensible choice, and the present comment says so openly, but nothing else in the row names record 3.

I considered adding columns to the table. The rows already hold long verdicts and readings, and a dozen more cells per row would make the history unreadable. The PDF also picks its record by reading the id back from column 0, so I prefer not to touch the table's shape. A separate modal view of one record keeps the table as it is and gives the details room to scroll.

The header does not change with this work, so the view is a function local to this file, taking the page, the `RegisterPlace`, the gauge number and the record id. A lambda in the constructor can still call the private `SelectedRecord` and pass the members on. The same lambda serves a new button and a double-click on a row, so both routes behave alike. A tooltip on the table mentions the double-click, which is otherwise hard to discover.

With nothing selected, the button should answer exactly as the PDF button does, with "请先在表中选一条记录". I move that message into a small helper that both use. In the same way the pass/fail words, the verdict with its （导入） suffix and the two correction phrases become shared helpers, so the table and the view cannot drift apart in wording. The cell texts must come out character for character as before: a failed plug P still gives "P 不通过", because the space moves to the caller and the word comes from the helper.

The view reads all of the gauge's records with `RecordsOf` rather than one record by id. The header promises that each of those comes with the record that replaced it, and a correction has to belong to the same gauge, so one reading is enough to follow the links in either direction. `BrokenLinks` for the gauge is read at the same time, because someone examining a single record should see whether that record still matches the chain.

I close the register before the view opens. The user may leave the view standing for some time, and everything it needs is already in memory. That means the view shows the records as they were when it was opened. A correction saved elsewhere in the meantime appears the next time it is opened, which is reasonable for something that only reads.

For the content I use a `QTextBrowser` with simple HTML tables. It scrolls, lets text be selected and copied, and provides links without extra widgets. Opening links is switched off, and the view handles the click itself: a link such as `record:3` yields the path "3", which is looked up among the records already read. Record 5 in the example therefore shows two links, one to 3 and one to 8, and a click replaces the text and the window title.

HTML brings one obligation: every text that comes from the register must be escaped. Notes or an instrument name may contain "<" or "&", and unescaped they would vanish or distort the table. All table cells pass through a single row helper that escapes them and turns line breaks into `<br>`. The helper fills its markers with one multi-argument `arg` call, so a note containing "%1" is not mistaken for a marker.

Each reading also gets its own judgement. `LimitsOfRecord` exists to judge a record's readings again on the limits it stored, and `Judge` with `VerdictLine` gives the wording used elsewhere. Using the limits from today's database would be wrong here, since the record may have been decided on another version of the tables. When the stored limits lack the new-gauge zone there is nothing to judge against, so I check `decidable()` and show a dash. The record's own verdict stays at the top as it was stored.

Suppose a plug's record has two wire readings, at 起始 and 末端. The readings cell shows the two pitch diameters joined with 、, and which end was smaller is left to guesswork. In the view the same record has two numbered rows, each with its position, the M value, the pitch diameter and a judgement against the stored limits. A record made with check plugs has no such table and lists the plugs with their 编号 and result instead.

Some cases need a decision. Older or imported records probably lack many optional fields, and those show the dash that `OrDash` already provides. I put the units in the headings, because I have not checked whether `Millimetres` writes one itself. If the chosen record is no longer among the gauge's records, perhaps after a restored backup, a warning says so instead of an empty window. A link whose record was not read leaves the current text in place.

A test should open the page on a gauge with a chain of corrections and check that the middle record's view names both neighbours, and that activating a link shows the other record. Another should store a note holding "<b>&" and find it literally in the view's plain text. Pressing the button without a selection should give the same message as the PDF button. It is also worth pinning that the six cells of a corrected, imported record with check plugs keep their present texts.

@@ -4,8 +4,8 @@
  * and any warnings. Reload reopens the register and rebuilds every widget from it. The
  * constructor, NewRecord and SetState all end by calling Reload, so the page follows what the
  * register now holds. gauge_ keeps the entry as last read: NewRecord passes it on and SetState
- * changes it. SaveRecordPdf and ShowHistory each reopen the register themselves and only read from
- * it.
+ * changes it. SaveRecordPdf, ShowHistory and the view of one record (ShowRecordDetails) each reopen
+ * the register themselves and only read from it.
  */
 #include "gauge_page_dialog.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_button.h"
 #include "fit_to_screen.h"
@@ -36,6 +39,184 @@
 // Empty optional texts become a dash, so each labelled slot in the identity line still shows
 // something.
 QString OrDash(const std::string& text) { return text.empty() ? QStringLiteral("—") : Q(text); }
+QString MillimetresOrDash(const std::optional<double>& mm) {
+  return OrDash(mm ? Millimetres(*mm) : std::string());
+}
+QString NumberOrDash(const std::optional<double>& number) {
+  return number ? QString::number(*number) : OrDash(std::string());
+}
+
+// The words the records table and the view of one record share.
+QString PassedText(bool passed) {
+  return passed ? QStringLiteral("通过") : QStringLiteral("不通过");
+}
+QString ReplacesText(long long id) { return QStringLiteral("更正记录 %1").arg(id); }
+QString ReplacedByText(long long id) { return QStringLiteral("已被记录 %1 更正").arg(id); }
+QString StoredVerdictText(const InspectionRecord& r) {
+  return Q(RecordVerdictLine(r)) + (r.imported ? QStringLiteral("（导入）") : QString());
+}
+
+QString MeasuringMethodText(InspectionMethod method) {
+  switch (method) {
+    case InspectionMethod::Wires:
+      return QStringLiteral("三针测量 M 值");
+    case InspectionMethod::Balls:
+      return QStringLiteral("双球测量 E 值");
+    case InspectionMethod::CheckPlugs:
+      return QStringLiteral("校对塞规检验");
+  }
+  return QString();
+}
+
+void AskForSelection(QWidget* page) {
+  QMessageBox::information(page, page->windowTitle(), QStringLiteral("请先在表中选一条记录"));
+}
+
+// One row of an HTML table. Every cell is escaped, because most of them are texts a user typed.
+QString HtmlRow(const QStringList& cells, const QString& tag = QStringLiteral("td")) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    const QString text =
+        cell.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// A link to another record of the same gauge; ShowRecordDetails reads the id back from its path.
+QString RecordLinkHtml(const QString& text, long long id) {
+  return QStringLiteral("<p><a href=\"record:%1\">%2</a></p>").arg(QString::number(id), text);
+}
+
+// One record as it was stored: its verdict, how it was measured, the limits applied then, each
+// reading and check plug, and what computed it.
+QString RecordDetailsHtml(const InspectionRecord& r, bool chain_broken) {
+  const QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  const QString table_end = QStringLiteral("</table>");
+  QString html = QStringLiteral("<h3>检定记录 %1</h3>").arg(r.id);
+  // Both ends of a correction are named here, where the table has room for one only.
+  if (r.replaces) html += RecordLinkHtml(ReplacesText(*r.replaces), *r.replaces);
+  if (r.replaced_by) html += RecordLinkHtml(ReplacedByText(*r.replaced_by), *r.replaced_by);
+  html += table;
+  html += HtmlRow({QStringLiteral("结论"), StoredVerdictText(r)});
+  for (const std::string& remark : RecordRemarks(r)) {
+    html += HtmlRow({QStringLiteral("说明"), Q(remark)});
+  }
+  html += HtmlRow({QStringLiteral("检定日期"), OrDash(r.date)});
+  html += HtmlRow({QStringLiteral("检定员"), OrDash(r.inspector)});
+  html += HtmlRow({QStringLiteral("检定类别"), r.acceptance ? QStringLiteral("新量规验收")
+                                                            : QStringLiteral("周期检定")});
+  html += HtmlRow({QStringLiteral("检定时登记的螺纹"), OrDash(r.thread)});
+  html += HtmlRow({QStringLiteral("检定时登记的量规"), OrDash(r.kind)});
+  html += HtmlRow({QStringLiteral("螺纹部分长度"), OrDash(r.length)});
+  html += HtmlRow({QStringLiteral("检定方法"), MeasuringMethodText(r.method)});
+  html += HtmlRow({QStringLiteral("温度（℃）"), QString::number(r.temperature)});
+  html += HtmlRow({QStringLiteral("量针或钢球直径（mm）"), MillimetresOrDash(r.element)});
+  html += HtmlRow({QStringLiteral("量针或钢球证书"), OrDash(r.element_certificate)});
+  html += HtmlRow({QStringLiteral("测量器具"), OrDash(r.instrument.name)});
+  html += HtmlRow({QStringLiteral("器具编号"), OrDash(r.instrument.number)});
+  html += HtmlRow({QStringLiteral("器具证书"), OrDash(r.instrument.certificate)});
+  html += HtmlRow({QStringLiteral("证书有效期至"), OrDash(r.instrument.valid_until)});
+  html += HtmlRow({QStringLiteral("扩展不确定度 U（µm）"), NumberOrDash(r.uncertainty)});
+  html += HtmlRow({QStringLiteral("包含因子 k"), NumberOrDash(r.coverage_k)});
+  html += HtmlRow({QStringLiteral("大径（mm）"), MillimetresOrDash(r.major)});
+  html += HtmlRow({QStringLiteral("新制中径下限（mm）"), MillimetresOrDash(r.limit_low)});
+  html += HtmlRow({QStringLiteral("新制中径上限（mm）"), MillimetresOrDash(r.limit_high)});
+  html += HtmlRow({QStringLiteral("磨损极限（mm）"),
+                   r.has_wear_limit ? MillimetresOrDash(r.wear_limit) : QStringLiteral("无")});
+  html += HtmlRow({QStringLiteral("备注"), OrDash(r.notes)});
+  html += table_end;
+  if (!r.readings.empty()) {
+    // Judged one by one on the limits the record stored, not on those of today's database.
+    const GaugeLimits limits = LimitsOfRecord(r);
+    html += QStringLiteral("<h4>读数</h4>") + table;
+    html += HtmlRow({QStringLiteral("序号"), QStringLiteral("位置"),
+                     r.method == InspectionMethod::Balls ? QStringLiteral("E（mm）")
+                                                         : QStringLiteral("M（mm）"),
+                     QStringLiteral("中径（mm）"), QStringLiteral("判定")},
+                    QStringLiteral("th"));
+    int number = 0;
+    for (const MeasuredReading& reading : r.readings) {
+      std::string judged;
+      if (limits.decidable()) {
+        judged = VerdictLine(Judge(limits, reading.pitch_diameter, r.uncertainty), r.uncertainty);
+      }
+      html += HtmlRow({QString::number(++number), OrDash(reading.position),
+                       Q(Millimetres(reading.value)), Q(Millimetres(reading.pitch_diameter)),
+                       OrDash(judged)});
+    }
+    html += table_end;
+  }
+  if (!r.checks.empty()) {
+    html += QStringLiteral("<h4>校对塞规</h4>") + table;
+    html += HtmlRow({QStringLiteral("塞规"), QStringLiteral("编号"), QStringLiteral("结果")},
+                    QStringLiteral("th"));
+    for (const CheckPlugResult& check : r.checks) {
+      html += HtmlRow({Q(check.plug), OrDash(check.gauge_number), PassedText(check.passed)});
+    }
+    html += table_end;
+  }
+  html += QStringLiteral("<h4>记录来源</h4>") + table;
+  html += HtmlRow({QStringLiteral("公差数据库"), OrDash(r.database_file)});
+  html += HtmlRow({QStringLiteral("数据库校验值"), OrDash(r.database_hash)});
+  html += HtmlRow({QStringLiteral("程序版本"), OrDash(r.program_version)});
+  html += HtmlRow({QStringLiteral("存入时间"), OrDash(r.created)});
+  html += HtmlRow({QStringLiteral("记录校验值"), OrDash(r.hash)});
+  html += HtmlRow({QStringLiteral("校验链"),
+                   chain_broken ? QStringLiteral("不符") : QStringLiteral("相符")});
+  html += table_end;
+  return html;
+}
+
+// Shows one record of the gauge; its links lead to the records it corrects or is corrected by.
+void ShowRecordDetails(QWidget* page, const RegisterPlace& place, const std::string& number,
+                       long long id) {
+  std::vector<InspectionRecord> records;
+  std::vector<BrokenLink> broken;
+  {
+    // The register is closed again before the view opens, however long the user reads.
+    auto opened = OpenRegisterFor(page, place, false);
+    if (!opened) return;
+    records = opened->RecordsOf(number);
+    broken = opened->BrokenLinks(number);
+  }
+  QDialog dialog(page);
+  dialog.setObjectName("RecordDetails");
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* text = new QTextBrowser(&dialog);
+  text->setObjectName("RecordDetailsText");
+  text->setOpenLinks(false);
+  layout->addWidget(text, 1);
+  // False, with the view left as it was, when the record is not among those read.
+  const auto show_record = [&](long long wanted) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [wanted](const InspectionRecord& r) { return r.id == wanted; });
+    if (found == records.end()) return false;
+    const bool chain_broken =
+        std::any_of(broken.begin(), broken.end(),
+                    [wanted](const BrokenLink& link) { return link.record == wanted; });
+    dialog.setWindowTitle(QStringLiteral("检定记录 %1　量规 %2").arg(wanted).arg(Q(number)));
+    text->setHtml(RecordDetailsHtml(*found, chain_broken));
+    return true;
+  };
+  if (!show_record(id)) {
+    QMessageBox::warning(page, page->windowTitle(),
+                         QStringLiteral("量规台账中没有该量规的记录 %1").arg(id));
+    return;
+  }
+  QObject::connect(text, &QTextBrowser::anchorClicked, &dialog,
+                   [&](const QUrl& url) { show_record(url.path().toLongLong()); });
+  auto* buttons = new QHBoxLayout;
+  QPushButton* close = DialogButton("CloseDetails", "关闭", &dialog);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  FitToScreen(&dialog, QSize(660, 640));
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -73,6 +254,7 @@
   records_->setSelectionBehavior(QAbstractItemView::SelectRows);
   records_->setSelectionMode(QAbstractItemView::SingleSelection);
   records_->verticalHeader()->setVisible(false);
+  records_->setToolTip(QStringLiteral("双击一行查看记录详情"));
   layout->addWidget(records_, 1);
   plot_ = new WearTrendPlot(this);
   layout->addWidget(plot_, 1);
@@ -81,12 +263,14 @@
   layout->addWidget(trend_text_);
   auto* buttons = new QHBoxLayout;
   QPushButton* record = DialogButton("NewRecord", "新建检定记录…", this);
+  QPushButton* details = DialogButton("ShowRecordDetails", "查看所选记录…", this);
   QPushButton* pdf = DialogButton("SaveRecordPdf", "保存所选记录 PDF…", this);
   suspend_ = DialogButton("Suspend", "停用", this);
   retire_ = DialogButton("Retire", "报废", this);
   QPushButton* close = DialogButton("Close", "关闭", this);
   QPushButton* history = DialogButton("GaugeHistory", "变更记录", this);
   buttons->addWidget(record);
+  buttons->addWidget(details);
   buttons->addWidget(pdf);
   buttons->addWidget(history);
   buttons->addWidget(suspend_);
@@ -95,6 +279,16 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(record, &QPushButton::clicked, this, &GaugePageDialog::NewRecord);
+  // The button and a double-click on a row open the same view.
+  const auto show_details = [this] {
+    if (const auto id = SelectedRecord()) {
+      ShowRecordDetails(this, place_, number_, *id);
+    } else {
+      AskForSelection(this);
+    }
+  };
+  connect(details, &QPushButton::clicked, this, show_details);
+  connect(records_, &QTableWidget::cellDoubleClicked, this, show_details);
   connect(pdf, &QPushButton::clicked, this, &GaugePageDialog::SaveRecordPdf);
   // Both buttons share SetState. The text passed in is the state string written to the register
   // and also the label of the confirm button.
@@ -172,19 +366,19 @@
       readings += (readings.isEmpty() ? "" : "、") + Q(Millimetres(reading.pitch_diameter));
     }
     for (const CheckPlugResult& check : r.checks) {
-      readings += (readings.isEmpty() ? "" : "、") + Q(check.plug) +
-                  (check.passed ? QStringLiteral(" 通过") : QStringLiteral(" 不通过"));
+      readings += (readings.isEmpty() ? "" : "、") + Q(check.plug) + QLatin1Char(' ') +
+                  PassedText(check.passed);
     }
     QString correction;
-    if (r.replaces) correction = QStringLiteral("更正记录 %1").arg(*r.replaces);
+    if (r.replaces) correction = ReplacesText(*r.replaces);
     // A record that both corrects another and was itself corrected shows only the 已被记录 … 更正 text,
-    // because that assignment comes second.
-    if (r.replaced_by) correction = QStringLiteral("已被记录 %1 更正").arg(*r.replaced_by);
+    // because that assignment comes second. The view of the record names both.
+    if (r.replaced_by) correction = ReplacedByText(*r.replaced_by);
     const QStringList cells = {
         QString::number(r.id),
         Q(r.date),
         Q(r.inspector),
-        Q(RecordVerdictLine(r)) + (r.imported ? QStringLiteral("（导入）") : QString()),
+        StoredVerdictText(r),
         readings,
         correction};
     for (int c = 0; c < cells.size(); ++c) {
@@ -232,7 +426,7 @@
 void GaugePageDialog::SaveRecordPdf() {
   const auto id = SelectedRecord();
   if (!id) {
-    QMessageBox::information(this, windowTitle(), QStringLiteral("请先在表中选一条记录"));
+    AskForSelection(this);
     return;
   }
   auto opened = OpenRegisterFor(this, place_, false);
